When one of the sound clip tests fails on bad samples, its output says too little to find the fault. A NaN or infinite sample in an effect is reported as a bare false, and the menu music's samples are not checked for one before they are measured. Two syntheses that differ print the start of two long vectors, not the place where they part. In the likeness test, a clip with no zero crossings or no ring gives a meaningless ratio. Failures should name the clip or the sample position and time, so the faulty generator can be found.

The effect test checks its samples with `std::all_of` and `std::isfinite` inside `EXPECT_TRUE`. That catches a bad value, but the result is a single bool, so the failure shows the expression and the word false. Whether the first bad value sits at the very start, where an envelope is set up, or deep in the tail, where a filter may have run away, is exactly what a maintainer needs, and the check throws it away.

`SameSamplesEveryTime` has the same weakness in another form. It compares whole vectors with `EXPECT_EQ` and adds only the clip's name. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Clips run to thousands of samples, so two that differ at sample 4410 would usually show two identical beginnings. The reader learns that the clips differ, but not where or by how much.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message built only on failure. I want two small helpers in the anonymous namespace, `AllFinite` and `SameSamples`, both used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is an `EXPECT` per sample in a loop. That would give positions too, but a generator that goes wrong once usually stays wrong, and the log would then hold thousands of failures. Reporting the first position is enough, and dividing it by the sample rate gives the time at which to listen.

Take an effect at 44100 Hz with 13230 samples whose sample 2205 is NaN. Today the check reports false and nothing more about the samples. With `AllFinite` it reports that sample 2205 of 13230, at 0.05 s, is nan. For two syntheses that first part at sample 4410, with 0.25 in one and 0.125 in the other, `SameSamples` gives the index, the time 0.1 s, both values and the difference 0.125. If the lengths differ, it gives both lengths and stops there, which also keeps `std::mismatch` from reading past the shorter vector.

The comparison must stay as strict as it is. `std::mismatch` uses `==` on each pair of floats, just as vector equality does, so there is still no tolerance, and a NaN still counts as a difference even against another NaN. The comment about exact equality and unseeded randomness therefore remains true.

The music test reads its samples and hands them straight to `ClipLevels::Measure`. A NaN there would surface, if at all, as an odd level or a failure further on that probably describes some other fault. I check finiteness right after the read, with `ASSERT_TRUE`, because measures taken from such samples say nothing useful. In the effect test the check stays an `EXPECT`, so the remaining checks there still run as they do now.

The likeness test has a quieter problem. `CharacterOf` returns crossings per second and a ring time, and pairs are compared by the larger over the smaller. A clip without a sign change has 0 crossings, so against a clip with 2000 the ratio is 2000 / 0, which is infinite in floating point and looks like a very clear difference. Two such clips give 0 / 0, a NaN, which decides nothing. A ring of 0 behaves the same way. I check both features where they are computed and put the clip's name in the message. An empty clip has NaN crossings, and `EXPECT_GT` rejects that too. I use `EXPECT` here so that one bad clip does not hide another.

The new conditions should hold for the clips as they stand: an audible effect with next to no offset has to swing to both sides of zero, and one that rises from silence has its loud samples after index 0. No separate test is needed for the helpers, since they run on real clips and only their failure branches stay idle. `std::find_if` and `std::mismatch` come from `<algorithm>`, which a file using `std::all_of` already needs, so there is probably no include to add.

@@ -66,6 +66,29 @@
   return {static_cast<double>(crossings) * rate / static_cast<double>(s.size()), static_cast<double>(last) / rate};
 }
 
+// Fails with the position, time and value of the first NaN or infinite sample. Only the first is
+// told, since a generator that goes wrong once usually stays wrong to the end of the clip.
+::testing::AssertionResult AllFinite(const std::vector<float>& s, int rate) {
+  auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+  if (bad == s.end()) return ::testing::AssertionSuccess();
+  auto at = bad - s.begin();
+  return ::testing::AssertionFailure() << "sample " << at << " of " << s.size() << ", at " << at / double(rate)
+                                       << " s, is " << *bad;
+}
+
+// As strict as == on the vectors, but a failure tells where the two part instead of printing the
+// start of both, which is often the same.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b, int rate) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size() << " samples";
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) return ::testing::AssertionSuccess();
+  auto at = x - a.begin();
+  return ::testing::AssertionFailure() << "first difference at sample " << at << " of " << a.size() << ", at "
+                                       << at / double(rate) << " s: " << *x << " against " << *y << ", "
+                                       << std::fabs(*x - *y) << " apart";
+}
+
 }  // namespace
 
 TEST(SoundClips, EachEffectNameHasOneShortClickFreeClipAtTheSharedLoudness) {
@@ -83,7 +106,7 @@
     EXPECT_GE(clip->Length(), 0.04f);
     EXPECT_LE(clip->Length(), 0.8f);
     const std::vector<float>& s = clip->Samples();
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_TRUE(AllFinite(s, clip->SampleRate()));
     ClipLevels levels = ClipLevels::Measure(s, clip->SampleRate());
     EXPECT_LE(levels.peakDb, SoundClips::PEAK_CEILING_DB) << "no headroom left";
     EXPECT_GE(levels.peakDb, -18.0) << "hardly audible";
@@ -102,7 +125,13 @@
 TEST(SoundClips, NoTwoEffectsSoundAlike) {
   auto clips = SoundClips::MakeEffects();
   std::vector<Character> c;
-  for (const auto& clip : clips) c.push_back(CharacterOf(clip->Samples(), clip->SampleRate()));
+  for (const auto& clip : clips) {
+    c.push_back(CharacterOf(clip->Samples(), clip->SampleRate()));
+    // Both features are divided by below. A zero would give an infinite ratio, which passes for a
+    // clear difference, or a NaN, so the clip at fault is named here.
+    EXPECT_GT(c.back().crossings, 0) << clip->Name() << " has no zero crossing: silent, empty or all on one side";
+    EXPECT_GT(c.back().ring, 0) << clip->Name() << " has no loud sample after its first";
+  }
   for (size_t a = 0; a < clips.size(); ++a)
     for (size_t b = a + 1; b < clips.size(); ++b) {
       // Larger over smaller, so the order of the pair does not matter and the ratio is at least 1.
@@ -124,7 +153,8 @@
   ASSERT_EQ(a.size(), b.size());
   // Exact equality, with no tolerance: both lists are synthesised separately, so any unseeded
   // randomness in a generator shows up here.
-  for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k]->Samples(), b[k]->Samples()) << a[k]->Name();
+  for (size_t k = 0; k < a.size(); ++k)
+    EXPECT_TRUE(SameSamples(a[k]->Samples(), b[k]->Samples(), a[k]->SampleRate())) << a[k]->Name();
 }
 
 TEST(SoundClips, MadeOncePerProcessAndOnlyWhenFirstHeard) {
@@ -155,6 +185,8 @@
   EXPECT_EQ(loop.Name(), SoundClips::MENU_MUSIC);
   EXPECT_GE(loop.Length(), 8.0f) << "a few bars, not a jingle";
   const std::vector<float>& s = loop.Samples();
+  // Stops the test, since levels and bends taken from a NaN would only describe some other fault.
+  ASSERT_TRUE(AllFinite(s, loop.SampleRate())) << loop.Name();
   ClipLevels levels = ClipLevels::Measure(s, loop.SampleRate());
   EXPECT_LE(levels.peakDb, SoundClips::PEAK_CEILING_DB);
   EXPECT_NEAR(levels.loudnessDb, SoundClips::MUSIC_LOUDNESS_DB, 1.0);
